When one of the free-space tests fails, its output does not explain the failure. A failed result shows only 0 against 1, unexpected message boxes are reported as a bare count or "false", and the case parameters are printed as raw bytes. Make failures in the work-area and payload-space tests say which sizes were in play, which root was asked about and which messages appeared. The test on the real file system should report the space it measured. A root left over from an earlier case, or a container that did not open, must not pass unnoticed.

These tests check a yes-or-no answer, so a failure carries very little information by itself. In `ComparesTheProduct`, `EXPECT_EQ(CheckWorkArea(), c.result)` can only print that it got 0 and wanted 1, or the reverse. The payload test has the same weakness with `CheckPayloadSpace()`. Whoever reads the log has to find out which sizes were used and why the check refused.

The message boxes hold the best clue, because the fixture records each one with its text, caption and style. There are at least two reasons for a refusal in these tests: too little space, compared with `NoSpaceText()`, and a folder that cannot be made, compared with `CannotCreateText()`. Today `ASSERT_EQ(messages.size(), 1u)` prints only the count, and `EXPECT_TRUE(messages.empty())` prints only that the value is false. The recorded text that would settle the question is never printed when those two checks fail.

The parameters are the second gap. `SpaceCase` and `PayloadCase` are plain structs and neither has a printer beside it, so GoogleTest falls back to dumping their bytes after "where GetParam() =". The case name helps a little, but a dump with a pointer and several little-endian integers in it is no way to read a product of three counts.

For the messages I want one small function, `ShownMessages`, that turns the recorded list into text: the style and the quoted text of each message, or a statement that none was shown. I stream it into the result, count and emptiness assertions. The streamed expression is evaluated only when the assertion fails, and after the checked call has returned, so it sees the messages that the call produced and costs nothing when the test passes. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the trace is declared, which is before the check has shown anything.

For the parameters I use GoogleTest's own hook, a `PrintTo` overload next to each struct. It lives in the same namespace as the struct, so argument-dependent lookup finds it, and every failure in the parameterized test gets the readable form without any change to the assertions. Streaming the fields into each assertion would also work, but the same long expression would then stand in several places. The name generators of the suites are separate from this, so the test names do not depend on it.

Take the case that the comment describes as 1*1*10485759, one byte short. If `CheckWorkArea()` wrongly returned 1 for it, the present output would be 1 against 0 plus a byte dump. With the new lines, the parameter reads "1 * 1 * 10485759 = 10485759 free bytes, query succeeds, expected result 0 with the no-space message", and the assertion adds "no message was shown". That points directly at the comparison. If the result were 0 as expected but the message were the wrong one, the existing text comparison still catches it.

The product in that text has to be computed in 64 bits. The operands are `DWORD`, so multiplying them directly would wrap, and 8*512*1048576 would be printed as 0 free bytes. The helper casts the first factor to `uint64_t`, so the same case prints 4294967296. A diagnostic that made the very mistake the test guards against would be worse than none.

The payload printer gives the record's presence, the payload, the free bytes, whether the query succeeds and the expected result. With a record present, a payload of 5000 and 10490759 free bytes, it reads "record present, payload 5000 bytes, 10490759 free bytes, query succeeds, expected result 0". The payload is printed even when there is no record, because a check that used it by mistake would explain a wrong refusal. The result assertion also prints the root that was asked about.

That root needs some care. `g_queriedRoot` is probably a file-level variable that `ScriptedFreeSpace` sets, and the test body does not reset it before calling `CheckWorkArea()`. When several cases run in one process, a case in which the query is not made at all could still find "/var/tmp/" left over from the previous case and pass. Clearing the variable just before the call makes the existing comparison speak about this case alone. I clear it in the payload test too, so that an empty root in the failure text means that nothing was asked.

The payload test has a similar blind spot in its set-up. It stores the result of `CreateFileA` in `g_launcherState.archiveFile` without looking at it. If the open failed, that field would already be `INVALID_HANDLE_VALUE`, and the later assertions that the file has been let go would hold without proving anything. I assert that the handle is valid before the check runs, and I print the container path and the last error if it is not. The test already relies on the container being there, so this only turns a silent assumption into a clear failure.

`RealQueryMeasuresTheTemporaryFolder` depends on the machine, since it expects the scratch folder's file system to have room. On a nearly full disk it would fail with 0 against 1 and look like a launcher bug. I query the same folder through `kPosixRealServices` when the assertion fails and print the counts and their product, or the error if that query fails. The figure is taken just after the check, so it can differ slightly on a busy disk, which is good enough to tell a full volume from a wrong decision.

No expected value changes, and none of the existing comparisons goes away. The two temporary-path tests get the same message text, because the point there is precisely which refusal was shown. What the tests should pin down is stricter in two respects: the root must come from the current call, and the payload check must start with a file that is really open. Both follow from what the tests already claim, so they should hold with the launcher as it stands.

@@ -4,6 +4,24 @@
 using namespace testsupport;
 
 namespace {
+
+// For the text of a failed assertion: each message box with its style, so that a refusal for the
+// wrong reason can be told from a wrong comparison.
+std::string ShownMessages(const std::vector<MessageRecord>& shown) {
+  if (shown.empty()) return "no message was shown";
+  std::string list = "messages shown:";
+  for (const MessageRecord& message : shown) {
+    list += "\n  style " + std::to_string(message.style) + ": " + ::testing::PrintToString(message.text);
+  }
+  return list;
+}
+
+// The three counts of a free-space query and their product, which may need more than 32 bits.
+std::string FreeSpaceText(DWORD sectors, DWORD bytes, DWORD clusters) {
+  uint64_t freeBytes = (uint64_t)sectors * bytes * clusters;
+  return std::to_string(sectors) + " * " + std::to_string(bytes) + " * " + std::to_string(clusters) + " = " +
+         std::to_string(freeBytes) + " free bytes";
+}
 
 struct RootCase {
   const char* path;
@@ -66,6 +84,12 @@
   bool noSpaceShown;
 };
 
+// GoogleTest prints the case with this when a check fails, in place of the struct's bytes.
+void PrintTo(const SpaceCase& c, std::ostream* out) {
+  *out << FreeSpaceText(c.sectors, c.bytes, c.clusters) << ", query " << (c.queryResult ? "succeeds" : "fails")
+       << ", expected result " << c.result << (c.noSpaceShown ? " with the no-space message" : " with no message");
+}
+
 class CheckWorkAreaTest : public LauncherTest, public ::testing::WithParamInterface<SpaceCase> {};
 
 // 8*512*2560 is exactly 10485760 and passes, and 1*1*10485759 is one byte short and fails.
@@ -80,14 +104,15 @@
   g_counts[2] = c.clusters;
   g_posixServices.GetTempPathA = ScriptedTempPath;
   g_posixServices.GetDiskFreeSpaceA = ScriptedFreeSpace;
-  EXPECT_EQ(CheckWorkArea(), c.result);
+  g_queriedRoot.clear();  // a root left by an earlier case must not pass for this one's
+  EXPECT_EQ(CheckWorkArea(), c.result) << ShownMessages(messages);
   EXPECT_EQ(g_queriedRoot, "/var/tmp/");  // the whole folder: the file system that holds the work folder
   if (c.noSpaceShown) {
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ShownMessages(messages);
     EXPECT_EQ(messages[0].text, NoSpaceText());
     EXPECT_EQ(messages[0].style, 0x30u);
   } else {
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ShownMessages(messages);
   }
 }
 
@@ -106,8 +131,8 @@
 TEST_F(LauncherTest, NoTemporaryPathShowsCannotCreate) {
   g_tempAnswer = 0;
   g_posixServices.GetTempPathA = ScriptedTempPath;
-  EXPECT_EQ(CheckWorkArea(), 0);
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(CheckWorkArea(), 0) << ShownMessages(messages);
+  ASSERT_EQ(messages.size(), 1u) << ShownMessages(messages);
   EXPECT_EQ(messages[0].text, CannotCreateText());
 }
 
@@ -118,8 +143,8 @@
   g_tempAnswer = 0xFFFFFFFFu;
   g_tempPath = longPath.c_str();
   g_posixServices.GetTempPathA = ScriptedTempPath;
-  EXPECT_EQ(CheckWorkArea(), 0);
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(CheckWorkArea(), 0) << ShownMessages(messages);
+  ASSERT_EQ(messages.size(), 1u) << ShownMessages(messages);
   EXPECT_EQ(messages[0].text, CannotCreateText());
 }
 
@@ -133,6 +158,12 @@
   int result;
 };
 
+// The payload is printed without a record too: a check that used it then would refuse wrongly.
+void PrintTo(const PayloadCase& c, std::ostream* out) {
+  *out << (c.present ? "record present" : "no record") << ", payload " << c.payload << " bytes, " << c.freeBytes
+       << " free bytes, query " << (c.queryResult ? "succeeds" : "fails") << ", expected result " << c.result;
+}
+
 class CheckPayloadSpaceTest : public LauncherTest, public ::testing::WithParamInterface<PayloadCase> {};
 
 TEST_P(CheckPayloadSpaceTest, ComparesPayloadPlusMargin) {
@@ -153,15 +184,20 @@
   UseContainer(std::vector<uint8_t>(100, 0));
   g_launcherState.archiveFile =
       CreateFileA(containerPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(CheckPayloadSpace(), c.result);
+  // Without an open file the assertions on letting it go would hold by themselves.
+  ASSERT_NE(g_launcherState.archiveFile, INVALID_HANDLE_VALUE)
+      << containerPath << " does not open, error " << GetLastError();
+  g_queriedRoot.clear();
+  EXPECT_EQ(CheckPayloadSpace(), c.result)
+      << "root asked about: \"" << g_queriedRoot << "\"\n" << ShownMessages(messages);
   if (c.result == 0) {
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ShownMessages(messages);
     EXPECT_EQ(messages[0].text, NoSpaceText());
     // Refused before anything is created, with the launcher's own file already let go.
     EXPECT_EQ(g_launcherState.archiveFile, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CountOpenDescriptorsOn(containerPath), 0);
   } else {
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ShownMessages(messages);
     CloseHandle(g_launcherState.archiveFile);
   }
 }
@@ -177,10 +213,20 @@
                       PayloadCase{"FailingQueryPasses", 1, 5000, 0, FALSE, 1}),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
+// What the real query says of folder, so that a full disk can be told from a wrong decision.
+std::string MeasuredSpace(const std::string& folder) {
+  DWORD sectors = 0, bytes = 0, clusters = 0, total = 0;
+  if (!kPosixRealServices.GetDiskFreeSpaceA(folder.c_str(), &sectors, &bytes, &clusters, &total)) {
+    return folder + ": the query fails with error " + std::to_string(GetLastError());
+  }
+  return folder + ": " + FreeSpaceText(sectors, bytes, clusters);
+}
+
 // Unscripted services, so the free space of the scratch folder's real file system decides.
 TEST_F(LauncherTest, RealQueryMeasuresTheTemporaryFolder) {
-  EXPECT_EQ(CheckWorkArea(), 1);  // the scratch folder's file system has room
-  EXPECT_TRUE(messages.empty());
+  // The scratch folder's file system has room.
+  EXPECT_EQ(CheckWorkArea(), 1) << MeasuredSpace(tempFolder) << "\n" << ShownMessages(messages);
+  EXPECT_TRUE(messages.empty()) << ShownMessages(messages);
 }
 
 }  // namespace
